When a stored sign-in is lost or cannot be used, the program gives no sign of why. Damaged signing keys are skipped silently, a token response without its key reads as no session, a failed validation returns null, and a refused save is only a `false` that a caller may ignore. Please have these cases say what happened on standard error, naming the application id and the cause, so that a lost sign-in can be diagnosed. Findings that recur at every read must not flood the output, and no token, key or key id may appear in it. Results and stored records stay as they are.

The stored session can turn out unusable in several ways, and at present they all look alike from outside. `keysOfRecord` returns an empty set when the record has no `public_keys` array and drops any element that lacks its id, exponent or modulus. `token()` hands back whatever `validateTokenResponse` gives, null included. `store`, `storeUnchecked` and `end` pass on the boolean of the save. None of these places leaves a trace, so a user who has to sign in again gives a maintainer nothing to start from.

The most costly silence is probably the one in `storeUnchecked`. The token provider calls it as a plain statement and does not look at the result. Such a renewal carries the only live refresh token, because the server has already spent the one it replaced. If the store refuses it and the program then stops, the sign-in is gone, and today nothing records that the save failed. This function therefore has to speak for itself instead of relying on its callers.

I put the messages in this file because the distinctions exist here. A caller sees that there is no session, but it cannot tell a skipped key from a missing token response. Returning a reason through the class would mean altering its declaration, and every caller would then have to pass the reason on. The headers I know of here offer no logging facility, so I write to `std::cerr` through a small local helper. One line carries the application id and a fixed text, built as one string and written in one call so that lines from several threads seldom mix.

Repetition is the main design question. The session is read again before each request, so a damaged keys record would produce the same line over and over. I use a second helper, `reportOnce`, which remembers each pair of application id and text under a mutex and writes it once per process. If the finding changes, for example because a different number of keys is skipped, the text differs and the new line appears. The set stays small, because the texts are fixed apart from counts.

Refused saves of a token response or a renewal are different. Each one is a separate event with its own consequence, so they go through `report` and are written every time. Ending a session is the exception among the saves: remains that cannot be cleared are probably cleared again at the next request, so a refused `end` also goes through `reportOnce`. The price is that a second, unrelated failure to end in the same process is not written, which I accept.

What may appear in a line needs care, since the records hold tokens. I include the application id and counts, and nothing else that comes from the records. A key id would be handy for comparing against the server's key set, but it is text from a stored record that may be damaged, and the counts together with the cause are enough to tell the cases apart. The comment on the helper states this rule, so that a later message does not break it by accident.

In `keysOfRecord` the ordinary absence of a record must stay quiet. A record that is missing or was cleared parses to null, and that is simply the state of somebody who is not signed in. Only a record that holds something, but no list of keys, is reported. For skipped elements I count them in the loop and write one line after it with both the number skipped and the size of the list. Which keys end up in the result does not change.

For `read` I build the object first and then ask `holdsRemains()`, which is already the rule for records that form neither a session nor a renewal. Only then does a new helper, `remainsCause`, work out which case applies. It distinguishes keys without a token response, a renewal mark without a usable subject and audience, an ID token that names no key, and a named key that is not stored. The mark has to be tested before the key, because `storeUnchecked` erases the named key on purpose, and blaming a missing key there would mislead.

Take a keys record with three elements, where the one with id `k2` has no modulus, beside a token response whose header names `k2`. Under the present lines the result is a set of two keys, no session and no output. Under the new lines the set still has two keys and there is still no session, but two lines appear. One says that 1 of 3 stored keys is skipped, and the other says that the key named by the stored ID token is not among those stored, with a usable count of 2. A second read of the same records adds nothing.

For a second input, suppose `storeUnchecked` gets a renewal whose `response` is the text `[]`. The present lines return false because the parsed value is not an object. The new lines return false as well, but first write that the renewal is not stored because its response is no JSON object. A refusal by the store gets another text, so the two causes of the same `false` can be told apart.

In `token()` the null from `validateTokenResponse` gives no reason, so the line can only name the kinds of check that may have failed: structure, signature, issuer or audience. I leave expiry out, because the call passes `ExpiryCheck::AcceptExpired`. Finding the exact check would mean repeating the validation here, and a second copy of those rules could drift from the first. The early returns stay silent, since they concern the absence of a session and not a session that fails.

A test should capture standard error and read an empty store, expecting no output, and then read the three-element record twice, expecting its two lines once. It should also check that neither the key id nor any part of the token occurs in the captured text. Because `reportOnce` remembers for the whole process, each test case needs an application id of its own. The return values should be checked alongside the output, so that the diagnostics are shown to change no result.

@@ -13,11 +13,36 @@
 #include "lib/vesmar/internal/SessionStore.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace vantrix::vesmar::internal {
 
 namespace {
+
+// Writes one line about the application's stored session to standard error. Nothing read from a
+// record goes into the text but counts, since the records hold tokens.
+void report(const std::string& appId, const std::string& what)
+{
+    // One string, written in one call, so that lines from several threads seldom mix.
+    std::cerr << "StoredSession [" + appId + "]: " + what + "\n";
+}
+
+// The same for what is found again at every read of the same records: each text is written once
+// per application and process.
+void reportOnce(const std::string& appId, const std::string& what)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> written;
+    {
+        const std::lock_guard lock(mutex);
+        if (!written.emplace(appId, what).second)
+            return;
+    }
+    report(appId, what);
+}
 
 // The keys record: {"public_keys": [{"exponent", "kid", "modulus"}, ...]}, both numbers base64url.
 std::string keysRecord(const SigningKeys& keys)
@@ -29,14 +54,19 @@
     return dumpJson(nlohmann::json{{"public_keys", std::move(list)}});
 }
 
-SigningKeys keysOfRecord(const std::string& text)
+SigningKeys keysOfRecord(const std::string& appId, const std::string& text)
 {
     SigningKeys keys;
     const nlohmann::json record = parseJson(text);
     // The record is const, and operator[] on a const object needs the member to exist, so
     // contains() has to be asked first.
-    if (!record.is_object() || !record.contains("public_keys") || !record["public_keys"].is_array())
+    if (!record.is_object() || !record.contains("public_keys") || !record["public_keys"].is_array()) {
+        // A record that is missing or was cleared parses to null, which is no damage.
+        if (!record.is_null())
+            reportOnce(appId, "the keys record holds no list of keys");
         return keys;
+    }
+    std::size_t skipped = 0;
     for (const auto& element : record["public_keys"]) {
         const std::string kid = stringMember(element, "kid");
         std::string exponent = base64UrlDecoded(stringMember(element, "exponent"));
@@ -44,7 +74,12 @@
         // An element lacking any of the three parts is skipped alone; the others still count.
         if (!kid.empty() && !exponent.empty() && !modulus.empty())
             keys[kid] = JwtKey{std::move(modulus), std::move(exponent)};
-    }
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        reportOnce(appId, "stored keys skipped for lack of an id, exponent or modulus: " + std::to_string(skipped) +
+                              " of " + std::to_string(record["public_keys"].size()));
     return keys;
 }
 
@@ -87,6 +122,21 @@
     return renewal;
 }
 
+// Why the records of StoredSession::holdsRemains make up no session, for the report of it.
+std::string remainsCause(const std::string& tokenResponse, const SigningKeys& keys)
+{
+    const std::string usable = " (usable keys stored: " + std::to_string(keys.size()) + ")";
+    const nlohmann::json record = parseJson(tokenResponse);
+    if (!record.is_object())
+        return "keys are stored without a token response" + usable;
+    // Asked before the key, which storeUnchecked leaves out on purpose.
+    if (record.contains(kUncheckedMark))
+        return "the mark of the stored renewal lacks the subject or the audience it renews";
+    if (jwtHeaderKid(tokenResponse).empty())
+        return "the stored token response has no ID token that names its key";
+    return "the key that the stored ID token names is not among those stored" + usable;
+}
+
 } // namespace
 
 // m_unchecked is made from the member, not the parameter, which has been moved from by then;
@@ -101,20 +151,29 @@
 StoredSession StoredSession::read(const std::string& appId)
 {
     SessionRecords records = readSessionRecords(appId, {kTokenRecord, kTokenKeysRecord});
-    return StoredSession(appId, std::move(records[kTokenRecord]), keysOfRecord(records[kTokenKeysRecord]));
+    StoredSession stored(appId, std::move(records[kTokenRecord]), keysOfRecord(appId, records[kTokenKeysRecord]));
+    if (stored.holdsRemains())
+        reportOnce(appId, "no session is read: " + remainsCause(stored.m_tokenResponse, stored.m_keys));
+    return stored;
 }
 
 bool StoredSession::store(const std::string& appId, const std::string& tokenResponse, const SigningKeys& keys)
 {
     // Both records go in one save, so a response never stands beside the keys of another.
-    return saveSessionRecords(appId, {{kTokenRecord, tokenResponse}, {kTokenKeysRecord, keysRecord(keys)}});
+    const bool saved =
+        saveSessionRecords(appId, {{kTokenRecord, tokenResponse}, {kTokenKeysRecord, keysRecord(keys)}});
+    if (!saved)
+        report(appId, "the store refused the token response and its keys");
+    return saved;
 }
 
 bool StoredSession::storeUnchecked(const std::string& appId, const UncheckedRenewal& renewal, SigningKeys keys)
 {
     nlohmann::json record = parseJson(renewal.response);
-    if (!record.is_object())
+    if (!record.is_object()) {
+        report(appId, "an unchecked renewal is not stored: its response is no JSON object");
         return false;
+    }
     // Each inner pair starts with a string, which makes the JSON library build an object from the
     // braces and not an array.
     record[kUncheckedMark] = {
@@ -125,13 +184,22 @@
     // Without the key its header names, the response cannot pass for a session with a reader that
     // looks only for the key. The keys are taken by value, so the caller's stay whole.
     keys.erase(jwtHeaderKid(renewal.response));
-    return saveSessionRecords(appId, {{kTokenRecord, dumpJson(record)}, {kTokenKeysRecord, keysRecord(keys)}});
+    const bool saved =
+        saveSessionRecords(appId, {{kTokenRecord, dumpJson(record)}, {kTokenKeysRecord, keysRecord(keys)}});
+    if (!saved)
+        report(appId, "an unchecked renewal is not stored: the store refused it");
+    return saved;
 }
 
 bool StoredSession::end(const std::string& appId)
 {
     // Empty texts are stored as null, so what is read next is neither a session nor remains.
-    return saveSessionRecords(appId, {{kTokenRecord, ""}, {kTokenKeysRecord, ""}, {kUserDetailsRecord, ""}});
+    const bool saved =
+        saveSessionRecords(appId, {{kTokenRecord, ""}, {kTokenKeysRecord, ""}, {kUserDetailsRecord, ""}});
+    // Once only: remains that cannot be cleared may be ended again at each request.
+    if (!saved)
+        reportOnce(appId, "the store refused to clear the session's records");
+    return saved;
 }
 
 // Goes by the key id alone; the response is validated only in token().
@@ -153,8 +221,11 @@
     if (key == m_keys.end())
         return nullptr;
     // The audience is tested here too: the store is shared with other programs.
-    return validateTokenResponse(m_tokenResponse, key->second.modulus, key->second.exponent, m_appId,
-                                 ExpiryCheck::AcceptExpired);
+    auto accepted = validateTokenResponse(m_tokenResponse, key->second.modulus, key->second.exponent, m_appId,
+                                          ExpiryCheck::AcceptExpired);
+    if (!accepted)
+        reportOnce(m_appId, "the stored token response fails validation (structure, signature, issuer or audience)");
+    return accepted;
 }
 
 std::string StoredSession::subject() const
